The scene loading tests can mislead when a load goes wrong. Some read past the end of a list if a load finishes at once or a scene is missing. Some do not check that an asynchronous load has finished before they look at its error text. Others compare names or counts that would also fit a scene that was rebuilt or a load that never happened. These tests should stop at a clear failed check in such cases, and should show that additive and failed loads leave the running objects untouched. Existing checks and frame limits must stay.

These tests describe the right behaviour, but several of them only work as tests while the engine is correct. When a load misbehaves, a test can read outside a vector, or it can pass because its checks also fit the wrong outcome. I want each of these cases to end in a failed check that names the problem.

The clearest defect is in the progress test. It checks the frame count with EXPECT_GE(frames, 3), which records a failure and carries on, and a few lines later it reads progress[progress.size() - 2]. If the operation is already done before any frame runs, frames is 0 and the list holds only the value recorded at the start. The size is then 1, the unsigned subtraction wraps around, and the index is far outside the vector.

With ASSERT_GE the same input stops the test at the frame count, with 0 against 3 in the message, and the bad read never happens. A normal load that takes 3 frames has recorded 4 values, so the index is 2 and the comparison works as it does today. I prefer the fatal form to a separate size check, because the frame count already guarantees enough values and is the more useful message.

The same test has a smaller gap in its loop. While the operation is unfinished it requires only that no roots are present. World documents that an operation is done when the new scene's hooks have run, and that sceneLoaded is raised after the creation hooks. So an unfinished load should also have produced no hook call and no notice, and both lists are at hand to check inside the same condition.

The build index test and the build path test share another weakness. Each runs a bounded loop, of 10 and 5 frames, and then looks at error() without checking isDone(). AsyncOperation keeps its error empty unless the load has failed, so an operation that is still pending satisfies the expectation of an empty error. In the build index test the notice check would then fail, but its message would not say that the load was unfinished.

I put that wait into one fixture method, RunUntilDone, which runs at most the given number of frames and returns whether the operation is done. The tests assert on the result before they read anything else. It takes the limit as a parameter without a default, because 10 and 5 are part of what these tests demand today and a shared larger limit would quietly weaken them. The progress test keeps its own loop, since it has to record a value after every frame.

The assertion itself belongs in the test body. A fatal gtest assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. Returning a bool and asserting in the test makes the test really stop, and the failure points at the right line.

The additive test compares root names and notices. Names cannot tell a scene that was kept from one that was unloaded and built again, because both give Manager, Player and Level. I take weak Ref handles to the two roots before the additive load and require them to be valid afterwards. A Ref reads as empty once its target is destroyed, whereas a raw pointer says nothing about that.

I also compare the hook calls of that one frame. The documented frame order is first-frame hooks, updates, late updates and then scene switches, so the first scene's two objects record first, update and late, and after them the new Level records create and enable. A disable or destroyed entry for the first scene would mean it was not kept. No fixed-step entry should appear there, which depends on the default physics step and probably holds, because these are just the first two frames of a fresh world.

The test for an object kept across loads has the most interesting hole. It loads second and then first again, but checks nothing in between. Suppose the load of second does nothing. Loading first then replaces the original first scene, so Manager is destroyed once, and a new Manager and Player appear under the same names. The handle to the kept player also stays valid, so the test would pass although the object had crossed only one load.

Requiring the single root Level between the two loads closes that hole, because in the same scenario the roots would still contain Manager. I check the handle at that point too, so a player lost in the first switch is reported there. At the end, the three notices must be listed in order, Level must have been destroyed exactly once, and the player in the reloaded scene must be a different object from the kept one. That test also indexes the roots with 1 directly, so I check the size and the name first.

In the failed load test, three messages are counted, but the sink is installed before the first scene is loaded. A message from that successful load could make up for one missing from a bad request. For example, one message from the good load and two from the bad requests still add up to 3. Requiring the list to be empty before the bad requests ties the count to them.

That test also claims that the loaded scenes stay as they were, and names alone do not prove it. A scene that is loaded again gets a new handle, so comparing the handle before and after detects a reload. The hook calls of the frame must be just the first, update and late calls of the two objects. I apply the same idea to the bad index: one further frame after it must change neither the roots nor the notices.

Finally, the code calls std::count and std::is_sorted and uses standard strings and vectors directly, so I include the headers that provide them instead of relying on engine headers to bring them in. All the new expectations describe behaviour the engine already documents, so nothing outside these tests has to change. I deliberately do not test the severity or the exact wording of the logged messages, because that would tie the tests to details that have nothing to do with whether a load left the world intact.

@@ -1,5 +1,10 @@
 // Scenes: loading by name and build index, now or over several frames, and objects kept across loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +35,12 @@
         world.trace().SetCallback([this](const engine::Json& line) { trace.push_back(line); });
     }
     void Frame() { world.RunFrame(1.0f / 60.0f); }
+    // Runs frames until the load is done, at most `limit` of them; false when it is not done by
+    // then. The error text of an unfinished load is empty too, so tests check this result first.
+    bool RunUntilDone(const engine::AsyncOperation& op, int limit) {
+        for (int i = 0; i < limit && !op.isDone(); ++i) Frame();
+        return op.isDone();
+    }
     // Goes through the scenes in the order they are loaded, so an additive scene's roots come
     // last. The persistent scene is not among them.
     Strings RootNames() {
@@ -74,9 +85,24 @@
 TEST_F(SceneLoad, AdditiveKeepsTheLoadedScenes) {
     world.LoadScene("first");
     Frame();
+    auto before = world.activeScene().GetRootGameObjects();
+    ASSERT_EQ(before.size(), 2u);
+    // The names alone would also fit a first scene that was unloaded and built again, so the
+    // objects themselves are followed through weak handles.
+    engine::Ref<engine::GameObject> manager(before[0]);
+    engine::Ref<engine::GameObject> player(before[1]);
+    coretest::ClearCalls();
     world.LoadScene("second", engine::LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(RootNames(), (Strings{"Manager", "Player", "Level"}));
+    EXPECT_TRUE(manager) << "the same Manager as before the load";
+    EXPECT_TRUE(player) << "the same Player as before the load";
+    EXPECT_EQ(world.activeScene().name(), "second");
+    // An ordinary frame for the first scene, with no disable or destroyed, and then the new Level.
+    EXPECT_EQ(coretest::Calls(),
+              (Strings{"first.manager.first", "first.player.first", "first.manager.update",
+                       "first.player.update", "first.manager.late", "first.player.late",
+                       "second.level.create", "second.level.enable"}));
     EXPECT_EQ(loaded, (Strings{"first:single", "second:additive"}));
 }
 
@@ -95,10 +121,14 @@
         // only be required to be missing while it is unfinished.
         if (!op->isDone()) {
             EXPECT_TRUE(RootNames().empty()) << "not live before it is done";
+            EXPECT_TRUE(coretest::Calls().empty()) << "no hook runs before it is done";
+            EXPECT_TRUE(loaded.empty()) << "no notice before it is done";
         }
     }
     ASSERT_TRUE(op->isDone());
-    EXPECT_GE(frames, 3);
+    // Fatal: a load that is done before any frame leaves one value in the list, and the check of
+    // the value before the last would read outside it.
+    ASSERT_GE(frames, 3);
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -112,8 +142,11 @@
 
 TEST_F(SceneLoad, AsyncByBuildIndex) {
     auto op = world.LoadSceneAsync(0, engine::LoadSceneMode::Additive);
-    for (int i = 0; i < 10 && !op->isDone(); ++i) Frame();
+    ASSERT_TRUE(RunUntilDone(*op, 10));
     EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.activeScene().buildIndex(), 0);
+    EXPECT_EQ(RootNames(), (Strings{"Manager", "Player"}));
     EXPECT_EQ(loaded, (Strings{"first:additive"}));
     {
         // The bad index below logs an error; this sink swallows it and is gone at the end of the
@@ -123,6 +156,10 @@
         // Only indices 0 and 1 exist, so the operation fails at once and is done without a Frame.
         EXPECT_TRUE(bad->isDone());
         EXPECT_EQ(bad->error(), "no scene with build index 5");
+        // The failed request leaves nothing behind for the next frame to carry out.
+        Frame();
+        EXPECT_EQ(RootNames(), (Strings{"Manager", "Player"}));
+        EXPECT_EQ(loaded, (Strings{"first:additive"}));
     }
 }
 
@@ -143,16 +180,28 @@
     world.LoadScene("first");
     Frame();
     // Roots are Manager, then Player, so index 1 is the player.
-    engine::GameObject* player = world.activeScene().GetRootGameObjects()[1];
+    auto roots = world.activeScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    engine::GameObject* player = roots[1];
+    ASSERT_EQ(player->name(), "Player");
     // A weak handle shows whether the object survived, which the raw pointer could not.
     engine::Ref<engine::GameObject> kept(player);
     // Has to come before the next load, which would otherwise destroy the player with its scene.
     world.DontDestroyOnLoad(player);
     world.LoadScene("second");
     Frame();
+    // The second scene has to be seen in between: had its load done nothing, loading first again
+    // would still give the names and the hook counts checked at the end.
+    ASSERT_EQ(RootNames(), (Strings{"Level"}));
+    ASSERT_TRUE(kept) << "lost in the first of the two loads";
     world.LoadScene("first");
     Frame();
     ASSERT_TRUE(kept);
+    EXPECT_EQ(loaded, (Strings{"first:single", "second:single", "first:single"}));
+    EXPECT_EQ(std::count(coretest::Calls().begin(), coretest::Calls().end(), "second.level.destroyed"), 1);
+    auto reloaded = world.activeScene().GetRootGameObjects();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_NE(reloaded[1], kept.get()) << "the reloaded scene has a player of its own";
     EXPECT_EQ(&kept->scene(), &world.persistentScene());
     EXPECT_EQ(RootNames(), (Strings{"Manager", "Player"})) << "the kept one is not in a loaded scene";
     auto calls = coretest::Calls();
@@ -169,6 +218,12 @@
     engine::log::ScopedSink sink([&](engine::log::Severity, std::string_view m) { errors.emplace_back(m); });
     world.LoadScene("first");
     Frame();
+    ASSERT_EQ(RootNames(), (Strings{"Manager", "Player"}));
+    // The sink is already in place for the good load, which must not add to the count below.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // A scene that is loaded again gets a new handle, so this one tells whether it was replaced.
+    const auto handle = world.activeScene().handle();
+    coretest::ClearCalls();
     // Three requests that cannot succeed, an unknown name, an index out of range and an unknown
     // name loaded asynchronously, account for the three errors counted below.
     world.LoadScene("nowhere");
@@ -178,6 +233,11 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(op->error().find("nowhere"), std::string::npos);
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(world.activeScene().handle(), handle) << "still the scene of the first load";
+    // An ordinary frame for the loaded objects: none is disabled, destroyed or created.
+    EXPECT_EQ(coretest::Calls(),
+              (Strings{"first.manager.first", "first.player.first", "first.manager.update",
+                       "first.player.update", "first.manager.late", "first.player.late"}));
     EXPECT_EQ(RootNames(), (Strings{"Manager", "Player"}));
     // Failed loads send no notice, so only the first scene is listed.
     EXPECT_EQ(loaded, (Strings{"first:single"}));
@@ -188,9 +248,10 @@
     // It is refused for leaving the folder, not for a missing file.
     world.SetBuildScenes({"../core/scenes/first.scene.json"});
     auto op = world.LoadSceneAsync("first");
-    for (int i = 0; i < 5 && !op->isDone(); ++i) Frame();
+    ASSERT_TRUE(RunUntilDone(*op, 5));
     EXPECT_NE(op->error().find("leaves the assets folder"), std::string::npos) << op->error();
     EXPECT_TRUE(RootNames().empty());
+    EXPECT_TRUE(loaded.empty()) << "a refused load sends no notice";
 }
 
 }  // namespace
